The stream tests cover a new file (fmCreateNew) only as far as Close. Nothing exercises Publish, SetAside or TakeDatesOf, and the two checks for a name that is already taken accept any EFCreateError, although the stream promises ENameTaken there. A mistake in any of these could lose a finished picture or leave hidden files in a user's folder without a test noticing. Please cover publishing, setting aside, dropping an unpublished file and taking another file's dates, including a name taken meanwhile and a missing date source, and make both existing name checks expect ENameTaken.

A stream opened with fmCreateNew has a longer life than the other modes. It is written without its final name, it may be set aside, it may take the dates of another file, and then it is either published or dropped. The header documents each of these steps as a public operation with its own failures. The tests follow only the route that ends in Close, so Publish, SetAside and TakeDatesOf can change behaviour without any test failing. I want the tests to state what those three operations promise.

The second weakness is in two checks that already exist. One opens a file named by existing with fmCreateNew, and the other writes to raced while a stream is still waiting to take that name. Both use ThrowsMessage with EFCreateError. The header says that a taken name raises ENameTaken, which derives from EFCreateError and keeps the same message text. The matcher therefore cannot tell the promised exception from its more general base.

A concrete input shows the difference. Suppose the constructor threw a plain EFCreateError for existing. The message would still be "Cannot create file " followed by the name, so the present check would pass. With ENameTaken as the expected type, the same exception fails the check, while the documented one passes. The distinction matters because ENameTaken describes a target that already exists, and a caller probably treats that case differently from a folder that refuses the file.

I sharpen those two checks in place instead of adding parallel ones. ENameTaken is an EFCreateError, so the stricter expectation implies the old one and no coverage is lost. The message matcher stays exactly as it is. In the raced case, the following checks that CreatedName is false and that the file still holds the byte 7 also stay, since they describe the other half of the promise.

The most valuable thing to check for the new steps is what remains in the folder afterwards. The block after the waitpid check already does this: it collects the directory entries into left, sorts them and compares them with new.gif and raced.gif. Every new test of a dropped or published file needs the same listing, so I move it into a helper called FileNamesIn and let that block use it. The comparison keeps the same folder and the same two expected names.

Comparing the whole listing is better than asking whether a single path exists. A file that waits under a temporary hidden name would escape a check on its final name, and such a leftover is precisely the likely mistake. directory_iterator returns hidden entries as well, so a forgotten temporary file appears as an extra string in the comparison. The sort is needed because directory iteration has no guaranteed order. When a comparison fails, the names themselves are printed, which tells a maintainer more than a bare count would.

For Publish, I write "abc" to a new file, check that CreatedName is false, publish, and then read the file while the stream is still open. Reading at that point matters: three bytes can still sit in the stream's buffer, so finding them on disk shows that Publish flushes before it returns. Close afterwards should have nothing to publish and must not fail over a name that this stream holds itself. The listing then has to contain published.gif alone.

The same test covers a name that is taken before Publish is called. Another file holding the byte 7 appears under that name, and Publish must raise ENameTaken with the name in its message. Once the stream is gone, the other file must still hold 7, and the folder must contain just the two expected names. Close has a check like this already, but Publish is called directly too, and a caller who does so deserves the same guarantee.

Dropping a file needs two variants, because an open new file and one that is set aside wait in different ways. A file that is set aside has a hidden name in its folder, so its destructor has something to remove even where an open new file is unnamed. I run both variants through one loop with SCOPED_TRACE, so a failure says which of them left something behind. In both cases the listing must be empty after the stream is destroyed.

For SetAside, a single file would not be enough. The header gives its purpose as a run that holds more new files than it may keep open, so several files have to wait in one folder at once. I use a.gif, b.gif and c.gif, each holding the first letter of its own name. If two waiting files shared a hidden name, or if their contents were mixed up, the single bytes read back at the end would show it.

While the three files wait, c.gif is created by someone else with the byte 7. Publishing the first two must succeed, and publishing the third must raise ENameTaken. After all the streams are destroyed, the listing has to be exactly the three names, with 'a', 'b' and 7 as contents. This shows that hidden names disappear both after success and after refusal. I do not count open descriptors, because that would tie the test to the process's other open files instead of to results in the folder.

TakeDatesOf promises both the access and the modification time, so the source needs two different values. I set 1000000000 for access and 1100000000 for modification with utimensat, which is declared in sys/stat.h, a header the file already includes. If an implementation swapped the two times or copied only one of them, at least one comparison would fail. std::filesystem::last_write_time would be shorter, but it covers just the modification time. Whole seconds also avoid depending on how finely a file system stores times.

The order inside that test is deliberate. The three bytes are written before TakeDatesOf and may still be buffered at that point. If the dates were set before the buffer reached the file, the later write at Close would replace the modification time with the current one. Reading the times with stat after Close catches that, and a size of 3 confirms that the data arrived. The test never reads the contents of the target or the source, since a read could move an access time. A missing source must raise EFOpenError, and the stream has to remain usable afterwards.

MakesUnnamedFiles exists because not every file system can create a file without a name. The new tests do not consult it, because their expectations hold in both situations: the final name is absent until publication, and nothing stays behind after a drop. While files are waiting, I therefore check only that the final name is missing, not what else the folder contains. For a missing date source I check the exception type alone, because which file name its message carries is less certain. The headers already included suffice, and the stream itself needs no change.

@@ -58,7 +58,7 @@
   std::string existing = (dir / "x.gif").string();
   WriteFileBytes(existing, {9, 9});
   EXPECT_THAT([&] { TFileStream s(existing, fmCreateNew); },
-              ThrowsMessage<EFCreateError>(StrEq("Cannot create file " + existing)));
+              ThrowsMessage<ENameTaken>(StrEq("Cannot create file " + existing)));
   EXPECT_EQ(ReadFileBytes(existing), (std::vector<uint8_t>{9, 9}));
   // A named pipe that nobody writes to reads as empty; opening it does not
   // wait for a writer.
@@ -127,6 +127,14 @@
   }
 }
 
+// The names of everything in folder, hidden ones included, sorted.
+std::vector<std::string> FileNamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Whether this file system can make a file without a name in folder.
 bool MakesUnnamedFiles(const std::filesystem::path& folder) {
 #ifdef O_TMPFILE
@@ -161,7 +169,7 @@
     TFileStream out(raced, fmCreateNew);
     out.WriteBuffer("abc", 3);
     WriteFileBytes(raced, {7});
-    EXPECT_THAT([&] { out.Close(); }, ThrowsMessage<EFCreateError>(StrEq("Cannot create file " + raced)));
+    EXPECT_THAT([&] { out.Close(); }, ThrowsMessage<ENameTaken>(StrEq("Cannot create file " + raced)));
     EXPECT_FALSE(out.CreatedName());
   }
   EXPECT_EQ(ReadFileBytes(raced), (std::vector<uint8_t>{7}));
@@ -179,10 +187,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"new.gif", "raced.gif"}));
+  EXPECT_EQ(FileNamesIn(dir.path()), (std::vector<std::string>{"new.gif", "raced.gif"}));
 }
 
 TEST(TFileStream, CloseWritesOutAndEndsTheFile) {
@@ -193,6 +198,72 @@
   out.Close();
   EXPECT_EQ(ReadFileBytes(name), (std::vector<uint8_t>{'a', 'b', 'c'}));
   out.Close();  // a second Close has nothing left to do
+}
+
+TEST(TFileStream, PublishNamesANewFile) {
+  TempDir dir;
+  const std::string name = (dir / "published.gif").string();
+  {
+    TFileStream out(name, fmCreateNew);
+    out.WriteBuffer("abc", 3);
+    EXPECT_FALSE(out.CreatedName());
+    out.Publish();
+    EXPECT_TRUE(out.CreatedName());
+    EXPECT_EQ(ReadFileBytes(name), (std::vector<uint8_t>{'a', 'b', 'c'}));  // written out already
+    out.Close();
+  }
+  EXPECT_EQ(FileNamesIn(dir.path()), (std::vector<std::string>{"published.gif"}));
+
+  const std::string raced = (dir / "raced.gif").string();
+  {
+    TFileStream out(raced, fmCreateNew);
+    out.WriteBuffer("abc", 3);
+    WriteFileBytes(raced, {7});
+    EXPECT_THAT([&] { out.Publish(); }, ThrowsMessage<ENameTaken>(StrEq("Cannot create file " + raced)));
+    EXPECT_FALSE(out.CreatedName());
+  }
+  EXPECT_EQ(ReadFileBytes(raced), (std::vector<uint8_t>{7}));
+  EXPECT_EQ(FileNamesIn(dir.path()), (std::vector<std::string>{"published.gif", "raced.gif"}));
+}
+
+TEST(TFileStream, ANewFileDroppedUnpublishedLeavesNothing) {
+  TempDir dir;
+  for (const bool setAside : {false, true}) {
+    SCOPED_TRACE(setAside ? "set aside" : "open");
+    {
+      TFileStream out((dir / "dropped.gif").string(), fmCreateNew);
+      out.WriteBuffer("abc", 3);
+      if (setAside) out.SetAside();
+    }
+    EXPECT_EQ(FileNamesIn(dir.path()), (std::vector<std::string>{}));
+  }
+}
+
+// Several new files wait side by side in one folder, each for its own name.
+TEST(TFileStream, FilesSetAsideWaitForTheirNames) {
+  TempDir dir;
+  const std::vector<std::string> names = {"a.gif", "b.gif", "c.gif"};
+  std::vector<std::unique_ptr<TFileStream>> waiting;
+  for (const std::string& name : names) {
+    waiting.push_back(std::make_unique<TFileStream>((dir / name).string(), fmCreateNew));
+    waiting.back()->WriteBuffer(name.data(), 1);
+    waiting.back()->SetAside();
+    EXPECT_FALSE(std::filesystem::exists(dir / name));
+    EXPECT_FALSE(waiting.back()->CreatedName());
+  }
+  const std::string raced = (dir / "c.gif").string();
+  WriteFileBytes(raced, {7});
+  waiting[0]->Publish();
+  waiting[1]->Publish();
+  EXPECT_TRUE(waiting[0]->CreatedName());
+  EXPECT_TRUE(waiting[1]->CreatedName());
+  EXPECT_THAT([&] { waiting[2]->Publish(); }, ThrowsMessage<ENameTaken>(StrEq("Cannot create file " + raced)));
+  EXPECT_FALSE(waiting[2]->CreatedName());
+  waiting.clear();
+  EXPECT_EQ(FileNamesIn(dir.path()), names);  // and no hidden name besides
+  EXPECT_EQ(ReadFileBytes(dir / "a.gif"), (std::vector<uint8_t>{'a'}));
+  EXPECT_EQ(ReadFileBytes(dir / "b.gif"), (std::vector<uint8_t>{'b'}));
+  EXPECT_EQ(ReadFileBytes(raced), (std::vector<uint8_t>{7}));
 }
 
 // A pipe has no size to go by: it is read as it comes and kept, so that a
@@ -226,3 +297,23 @@
     EXPECT_THAT([&] { pipe.Size(); }, ThrowsMessage<EStreamError>(StrEq("Stream is too large")));
   }
 }
+
+// The dates outlast Close: what was buffered is written before they are set.
+TEST(TFileStream, TakeDatesOfCopiesBothTimes) {
+  TempDir dir;
+  const std::string source = (dir / "source.bmp").string();
+  WriteFileBytes(source, {1});
+  const timespec times[2] = {{1000000000, 0}, {1100000000, 0}};  // accessed, modified
+  ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+  const std::string name = (dir / "dated.gif").string();
+  TFileStream out(name, fmCreateNew);
+  out.WriteBuffer("abc", 3);
+  EXPECT_THROW(out.TakeDatesOf((dir / "missing.bmp").string()), EFOpenError);
+  out.TakeDatesOf(source);
+  out.Close();
+  struct stat dated = {};
+  ASSERT_EQ(::stat(name.c_str(), &dated), 0);
+  EXPECT_EQ(dated.st_atime, 1000000000);
+  EXPECT_EQ(dated.st_mtime, 1100000000);
+  EXPECT_EQ(dated.st_size, 3);
+}
